The distribution-point rules are written out several times. The void/singleton/doubleton scale of 3, 2, 1 exists both as a holding function and again inside `ShortnessPoints3`. The n - 4 length rule appears in `LongSuitPoints` and `LengthPoints`. The test for three or more trumps appears in `HandPoints` and in the template bonus, and the walk over the four suits is repeated for every total. Changing one rule means finding every copy, and a missed copy makes the totals disagree. State each of these rules once and build the totals from them. Every value and template digit must stay as it is today.

The code here scores a seat's holdings in several ways, and each total is its own loop over suits 1 to 4. `HandPoints` adds `LongSuitPoints` for each suit except the agreed one, then runs a second loop over all four suits for `ShortSuitPoints`. `ShortnessPoints3`, `ShortnessPoints5` and `LengthPoints` each have another loop that skips `leftOut` and does the arithmetic on the card count inline.

The loops are short, so the repetition itself is tolerable. The repeated bridge rules are the real problem. `ShortSuitPoints` already says that a holding of at most two cards is worth 3 minus its count, yet `ShortnessPoints3` spells out the same condition and subtraction. `LongSuitPoints` and `LengthPoints` both contain the n - 4 rule for five or more cards, and they differ only in whether the suit must be headed by an honour. If someone adjusts one copy of a rule, the other keeps compiling and silently gives a different answer.

The trump condition has the same weakness. `HandPoints` counts short suits only when the agreed suit is in 1..4 and holds at least three cards. The template code then tests for three cards again before granting `r.Bonus`. These two tests must agree, because the bonus is meant for the same hands whose short suits count. At present they agree only because the number 3 is typed in both places.

I want three layers: a scale for one holding, a single function that sums a scale over a seat's suits, and the existing totals expressed as a choice of scale and excluded suit. `SumOverSuits` takes the hands, the seat, the suit to leave out and a pointer to a function on a holding. `LongSuitPoints` and `ShortSuitPoints` already have the right signature, so they can be passed directly. I add `SteepShortSuitPoints` for the 5, 3, 1 scale and `ExtraLength` for the cards beyond four. `HasTrumpSupport` answers the three-trump question for both places that ask it.

One alternative is a single shortness function with a base and a step, called with 3 and 1 or with 5 and 2. It would join `ShortnessPoints3` and `ShortnessPoints5`, but it would leave the first of them separate from `ShortSuitPoints`, which is the duplication I most want to remove. Bare numbers at the call site would also say less than a named scale. A function template accepting any callable would work too, but none of these scales captures anything, so a plain function pointer is enough and keeps the helper an ordinary function.

The public functions keep their names, parameters and return types, because they are declared in the header and other code may call them. The new helpers go in an unnamed namespace ahead of their first use, so the header needs no new declaration. The comment giving the values 5, 3 and 1 moves to the steep scale, where the arithmetic now lives. The comment in `HandPoints` remains correct: short-suit points are still summed over all four suits, and a supported agreed suit still contributes 0 because it has at least three cards.

Take a seat with six spades headed by the ace, three hearts, four diamonds and no clubs, with hearts agreed. Today the first loop in `HandPoints` gives 2 for the spades and nothing for the diamonds or clubs. Three hearts satisfy the trump condition, so the void adds 3 and the result is 5. In the new form, the sum over `LongSuitPoints` without suit 2 is 2, `HasTrumpSupport` is true, and the sum over `ShortSuitPoints` is 3, which again makes 5. The letter 'H' carries a bonus of 1, so its value is 6 both before and after. With hearts left out, `ShortnessPoints3` gives 3 and `ShortnessPoints5` gives 5 in both forms.

A hand without support checks the other branch. Suppose the seat has two spades, five hearts headed by the ace, five diamonds headed by nothing better than a nine, and one club, with spades agreed. `HandPoints` is 1 today, from the hearts alone, because two spades do not open the short-suit part. The new condition is false for the same reason, so the result stays 1, and any template bonus is 0. `LengthPoints` with nothing left out is 2, one each for hearts and diamonds, which shows why the length rule and the honour requirement have to remain separate.

The value 0 for the agreed or excluded suit needs care. No suit has number 0, so `SumOverSuits` skips nothing when it receives 0, just as the present loops do. `HasTrumpSupport` must check the range before it indexes the holdings, since index 0 of a seat is never a real suit. Keeping the 1..4 test first in that function preserves the present short-circuit order. In the template code the suit is already nonzero at that point, so the additional range test does not alter the outcome there.

`LongSuitPoints` needs one more check, because its condition is now split. At present it requires both five cards and a good heading before it returns the count minus 4. In the new form, an unheaded suit returns 0 and a headed suit returns `ExtraLength`, which is itself 0 below five cards. A headed four-card suit therefore still gives 0, and a headed five-card suit still gives 1.

Tests should fix the boundaries of every scale: counts 0, 1, 2 and 3 for both shortness totals, and counts 4 and 5 for length, with and without a heading honour. They should also call `HandPoints` with two and with three trumps and with 0 as the agreed suit, and check one `TemplateDigit` bonus letter on each side of the three-card limit. All of these expectations hold for the present code too, so the same tests can be written first and used to confirm that the results do not move.

@@ -9,56 +9,65 @@
 
 namespace quintrel::dealer {
 
+namespace {
+
+// The cards beyond four in a suit: n - 4 for 5+ cards, 0 otherwise.
+int ExtraLength(const THoldingLetters& h) { return h.Count() >= 5 ? h.Count() - 4 : 0; }
+
+// The steeper short-suit scale: void 5, singleton 3, doubleton 1.
+int SteepShortSuitPoints(const THoldingLetters& h) {
+  return h.Count() <= 2 ? 5 - 2 * h.Count() : 0;
+}
+
+// Three cards or more in the agreed suit (1..4); never true with agreed 0.
+bool HasTrumpSupport(const TDealHands& hands, int seat, int agreed) {
+  return agreed >= 1 && agreed <= 4 && hands[seat][agreed].Count() >= 3;
+}
+
+// The sum of one holding scale over a seat's four suits. The suit leftOut (1..4) does not count;
+// 0 leaves none out.
+int SumOverSuits(const TDealHands& hands, int seat, int leftOut,
+                 int (*scale)(const THoldingLetters&)) {
+  int points = 0;
+  for (int u = 1; u <= 4; ++u) {
+    if (u != leftOut) points += scale(hands[seat][u]);
+  }
+  return points;
+}
+
+}  // namespace
+
 int LongSuitPoints(const THoldingLetters& h) {
   char c1 = h.Card(1);
   // Example: AKxxxx (6 cards) gives 2 and QJxxx gives 1, while Qxxxxx gives 0 because the Q is not
   // followed by the J.
   bool headed = c1 == 'A' || c1 == 'K' || (c1 == 'Q' && h.Card(2) == 'J');
-  return h.Count() >= 5 && headed ? h.Count() - 4 : 0;
+  return headed ? ExtraLength(h) : 0;
 }
 
 int ShortSuitPoints(const THoldingLetters& h) { return h.Count() <= 2 ? 3 - h.Count() : 0; }
 
 int HandPoints(const TDealHands& hands, int seat, int agreed) {
-  int points = 0;
-  for (int u = 1; u <= 4; ++u) {
-    if (u != agreed) points += LongSuitPoints(hands[seat][u]);
-  }
+  int points = SumOverSuits(hands, seat, agreed, LongSuitPoints);
   // Short-suit points count only with three or more trumps. They are summed over all four suits,
   // and the agreed suit adds 0 because it holds 3+ cards. With agreed 0, only long-suit points
   // count.
-  if (agreed >= 1 && agreed <= 4 && hands[seat][agreed].Count() >= 3) {
-    for (int u = 1; u <= 4; ++u) points += ShortSuitPoints(hands[seat][u]);
+  if (HasTrumpSupport(hands, seat, agreed)) {
+    points += SumOverSuits(hands, seat, 0, ShortSuitPoints);
   }
   return points;
 }
 
 int ShortnessPoints3(const TDealHands& hands, int seat, int leftOut) {
-  int points = 0;
-  for (int u = 1; u <= 4; ++u) {
-    int n = hands[seat][u].Count();
-    if (u != leftOut && n <= 2) points += 3 - n;
-  }
-  return points;
+  return SumOverSuits(hands, seat, leftOut, ShortSuitPoints);
 }
 
 int ShortnessPoints5(const TDealHands& hands, int seat, int leftOut) {
-  int points = 0;
-  for (int u = 1; u <= 4; ++u) {
-    int n = hands[seat][u].Count();
-    // Void 5, singleton 3, doubleton 1.
-    if (u != leftOut && n <= 2) points += 5 - 2 * n;
-  }
-  return points;
+  return SumOverSuits(hands, seat, leftOut, SteepShortSuitPoints);
 }
 
 int LengthPoints(const TDealHands& hands, int seat, int leftOut) {
-  int points = 0;
-  for (int u = 1; u <= 4; ++u) {
-    int n = hands[seat][u].Count();
-    if (u != leftOut && n >= 5) points += n - 4;
-  }
-  return points;
+  return SumOverSuits(hands, seat, leftOut, ExtraLength);
 }
 
 namespace {
@@ -84,7 +93,7 @@
     // The rows are searched in order. 'H' is found in the second row at place 2, so hearts are
     // agreed and a bonus of 1 is added when the seat holds 3+ hearts.
     if (int suit = SuitInRow(r.Letters, letter)) {
-      int bonus = hands[seat][suit].Count() >= 3 ? r.Bonus : 0;
+      int bonus = HasTrumpSupport(hands, seat, suit) ? r.Bonus : 0;
       return HandPoints(hands, seat, suit) + bonus;
     }
   }
